Two of the rich document tests each carry their own nested width and height loop to look for red pixels in a rendered picture. Have the pixel scan written once, so that each test states just which pixels it looks for, with the checks as strict as today.

Both places walk the whole of `got` with the same pair of loops and differ in the condition and in what they accumulate. The stored-document test adds up pixels equal to `qRgb(255, 0, 0)` in `redPixels` and compares that number with 400. The check for text without a colour of its own folds `qRed(got.pixel(x, y)) > 200` into a `bool`. In both cases the one interesting part, the colour condition, sits at the end of a long inner loop line, and a reader has to compare the bounds to see that the scans are otherwise alike.

I put the traversal into a small template, `CountPixels`, which takes the picture and a predicate on a `QRgb`. Counting serves both callers, because "some pixel matches" is the same as a count above 0, whereas a helper that returned a `bool` could not serve the threshold of 400. I keep the two predicates separate instead of sharing one definition of red. The inline picture is filled with pure red, so exact equality suits it, while the text check accepts any pixel whose red channel is above 200, probably because glyph edges can be smoothed. A pixel of `qRgb(210, 0, 0)` shows the difference: it counts for the text check and not for the picture check, both now and afterwards.

The results do not move. If `got` holds exactly 400 pure red pixels, `redPixels` is 400 under the present loops and under the helper, so `redPixels >= 400` is true either way. If it holds 399, the comparison is false either way. For the text check, an entirely black picture leaves `red` false today and gives a count of 0 afterwards, so the expectation fails in both forms. A null image has no rows or columns and also counts as 0.

The text check now calls `pixel` for every position, where the `||` skips that call after the first hit. The loops already run to the end today, so the extra work hardly matters for pictures this small. No new test is needed, since the two existing checks exercise the helper with a threshold and with a plain presence test.

@@ -34,6 +34,15 @@
   table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("合并"), green);
   table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("x"));
   return table;
+}
+
+// Counts the pixels of `picture` whose colour, handed over as a QRgb, satisfies `matches`.
+template <typename TMatch>
+int CountPixels(const QImage& picture, TMatch matches) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y));
+  return count;
 }
 
 TEST(RichDocument, TableWithMergedCellRoundTrips) {
@@ -120,9 +129,7 @@
         RenderDocument(doc, TRenderOptions{},
                        [&](const QImage& b, const QByteArray&, const QByteArray&) { got = b; }));
     // The picture is 20 x 20, so 400 or more pure red pixels means it was drawn.
-    int redPixels = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) redPixels += got.pixel(x, y) == qRgb(255, 0, 0);
+    const int redPixels = CountPixels(got, [](QRgb p) { return p == qRgb(255, 0, 0); });
     EXPECT_EQ(redPixels >= 400, c.shown) << c.picture.left(60).constData();
   }
 }
@@ -185,10 +192,7 @@
   EXPECT_EQ(got.width(), 84);
   EXPECT_GT(got.height(), 16);
   // Text without a colour of its own is painted red on black.
-  bool red = false;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) red = red || qRed(got.pixel(x, y)) > 200;
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(got, [](QRgb p) { return qRed(p) > 200; }), 0);
 }
 
 // Every refresh test renders into one 64 x 16 zone at the origin, since the partition is cleared
